A decimal cell in an SQL result reads as if it held nothing: GetSQLText gives empty text and GetSQLInt gives -1. A numeric column delivered as decimal therefore loses its values. Decimal cells should give their stored text, and their whole-number part as the int, kept within the int range.

TextOf and IntOf switch on dataType, and a cell of type AR_DATA_TYPE_DECIMAL matches none of their cases, so it falls to default. A decimal cell holding "12.75" therefore gives empty text and -1, although its value sits in charVal, where the value struct keeps decimals as text. The -1 is the worse result, because it also looks like a real number. The form field names are stored in a map under GetSQLInt(row, 0, rows), for example, so if those ids came as decimals, every row would get the key -1.

For the text, a decimal can share the AR_DATA_TYPE_CHAR case, because the characters are already the value and formatting them again could only change digits. For the int, sharing the character case is tempting but wrong. LeadingInteger stops at the first character that is not a digit, so "2.5e3" would give 2 instead of 2500. LeadingDecimal reads the point and the exponent, so IntOf gets a case of its own that uses it. I leave real cells alone, because their value is in realVal, which neither function receives.

The cast from double to int drops the fraction, so "12.75" gives 12 and "-0.75" gives 0. Converting a double outside the int range is undefined behaviour, so the clamp has to come before the cast. Both int limits are exact as doubles, and "99999999999" gives 2147483647, as it does for a character cell. A decimal cell whose text holds no number now gives 0 instead of -1, which also matches character cells.

A test should pin the text and the int for "12.75", "-0.75", "2.5e3" and "99999999999", in both forms of the rows. The compact rows probably hand over a decimal's text as content, but that still has to be checked. The comment on the declarations says that other types give empty text or -1, so it needs a separate update to mention decimals.

@@ -36,6 +36,9 @@
       // gives -1 for the same cell.
       return std::to_string(static_cast<std::uint32_t>(intVal));
     case arapi::AR_DATA_TYPE_CHAR:
+    case arapi::AR_DATA_TYPE_DECIMAL:
+      // A decimal comes as text already; it is given digit for digit, so "12.50" keeps its last
+      // zero.
       return std::string(charVal);
     default:
       return {};
@@ -54,6 +57,15 @@
       return static_cast<int>(std::clamp<std::int64_t>(LeadingInteger(charVal),
                                                        std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
+    case arapi::AR_DATA_TYPE_DECIMAL:
+      // LeadingInteger would stop at the point and take "2.5e3" for 2, so the whole decimal is read
+      // first. The cast then drops the fraction: "12.75" gives 12 and "-0.75" gives 0.
+      //
+      // Clamped before the cast here too, since casting a double outside the int range is
+      // undefined. Both ends of the range are exact as doubles.
+      return static_cast<int>(std::clamp<double>(LeadingDecimal(charVal),
+                                                 std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
     default:
       // A cell that really holds -1 reads the same as this, so callers cannot tell the two apart
       // by the number.
